The MIDI input port tests check the order, content and stamp of queued messages, but no test looks at how long the oldest message has been waiting. A wrong age would go unnoticed, although it is what tells a handler how late it is. Please cover the age for an empty queue, for two messages that arrive at different times, and after closing with a message still queued.

MIDIInput offers readAge beside readMessage and readStamp. Its declaration promises how long ago the oldest message arrived, and 0 when none is waiting. The tests here cover what a message was stamped with and which messages are queued at all, but none of them calls readAge. If the port measured from the newest arrival, or kept an old arrival time after the queue ran empty, these tests would still pass. I want one test that pins down the promise in the declaration.

An age depends on the clock, so the difficulty is to check it without making the test fragile on a busy machine. A lower bound is safe: if I play key 60, sleep for 30 ms and then read the age, the result must be at least 30 ms however slow the machine is. A fixed upper bound such as "less than 30 ms" for a message just played would not be safe, because the thread can be suspended between play and readAge. I therefore take a steady_clock time just before the second play and require the second message's age to be no larger than the time elapsed since then. The port's own arrival times are steady_clock time points too, so both sides use the same clock.

That comparison still catches the mistake that matters. Suppose key 60 arrives at 0 ms, key 62 at 30 ms, and the age is read at 31 ms after key 60 has been removed. The correct age is about 1 ms, and the elapsed time since the second play is also about 1 ms, so the check holds. An age still counted from key 60 would be 31 ms and would fail. A long pause increases the elapsed time at least as much as the age, so it cannot turn a correct result into a failure.

The first half works the other way round. While both messages are queued, the oldest is key 60, and its age must be at least 30 ms even though key 62 has just arrived. An age taken from the newest message would probably be near 0 and fail. I call readMessage before readAge there, so the test also requires that peeking does not restart the age. The keys are checked as well, so that each age is tied to the message it belongs to.

The remaining edge is the empty queue, which can come about in three ways: nothing has arrived yet, the last message was removed, or the port was closed with a message waiting. In each case the age must be exactly 0. Before closing I sleep once more, so that an arrival time left behind would show up as 30 ms or more instead of passing as 0 by luck. The test sleeps for 60 ms in total, which is acceptable. It names std::chrono types directly, so I include the chrono header instead of relying on another header to bring it in; the thread header for sleep_for is already there.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QThread>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -155,6 +156,39 @@
         EXPECT_EQ(input.readStamp(), stamp);
         input.removeMessage();
     }
+}
+
+// The age counts from the oldest message's own arrival, whatever was
+// read or played since, and is zero when no message waits.
+TEST_F(MidiInputPort, TheAgeIsThatOfTheOldestMessage)
+{
+    openFirst();
+    EXPECT_EQ(input.readAge().count(), 0);
+
+    constexpr std::chrono::milliseconds Gap{30};
+    backend->play({0x90, 60, 100});
+    std::this_thread::sleep_for(Gap);
+    const auto beforeSecond = std::chrono::steady_clock::now();
+    backend->play({0x90, 62, 100});
+    // Neither the newer message nor reading the oldest one restarts its age.
+    EXPECT_EQ(input.readMessage().data1, 60);
+    EXPECT_GE(input.readAge(), Gap);
+
+    // The second message cannot be older than the time since just before it was played. A slow
+    // machine makes both sides larger, so this needs no fixed upper bound.
+    input.removeMessage();
+    EXPECT_EQ(input.readMessage().data1, 62);
+    const std::chrono::milliseconds secondAge = input.readAge();
+    EXPECT_LE(secondAge, std::chrono::steady_clock::now() - beforeSecond);
+
+    input.removeMessage();
+    EXPECT_EQ(input.readAge().count(), 0);
+
+    // Closing drops the waiting message, and its age goes with it.
+    backend->play({0x90, 64, 100});
+    std::this_thread::sleep_for(Gap);
+    input.close();
+    EXPECT_EQ(input.readAge().count(), 0);
 }
 
 // Only whole short messages are queued and sent on; anything else is
